The account surface tests check what the account calls return, but none of them asks the library why a call failed. ReelpostGetLastFailure is how a host learns that, and its contract depends on the size the host sets, so a host built against a shorter record must never be written past its end. We want tests, through the shared library, for a fresh account, a failed connection check, a record holding just the four leading numbers, a size too small for those, null arguments, and a second account that has not failed.

The tests judge the account calls by their return values and by whether an output buffer stays untouched. When CheckConnection gets an empty text, the test expects 0 and stops there. A real host goes on to call ReelpostGetLastFailure, because 0 alone does not separate a bad address from an unreachable server. That function takes an account and is exported from the same library, so it belongs in this surface.

The function also deserves a test because of how its record works. The host sets size in a ReelpostFailure, and the library promises to fill only the fields that lie within that size. A mistake there is a write into memory the host never offered, and ordinary use with a full record cannot reveal it. A host compiled against a shorter record would be the first to suffer, and that is the kind of host this test stands in for.

To detect stray writes, I need the record to start in a known state. Zeroing it is not enough, since 0 and empty text are values the library may legitimately write. The buffers here already use '#' as the untouched mark, so I fill the whole record with that byte and then set size. One helper builds such a record, and another answers whether every byte from an offset onward still holds the mark.

I consider declaring a shortened struct on the host's side, as is done for the slot table, and casting it. That is closer to an old host, but an overrun would then damage the test's own stack, and it might only show under a sanitizer. A full record with a smaller size makes the same request of the library, and any overrun lands in marked bytes that the test can inspect. The result is a clear failed expectation instead of undefined behaviour.

The interesting boundary is the offset of setting, the first text field. Four 32-bit numbers precede it, so the offset is 16, and a static assertion holds that layout in place. At size 16 the library must answer 1 and fill kind, result and httpStatus. At size 15 the fourth number no longer fits, so it must answer 0 and write nothing. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The failure itself has to be available without a network. The existing slot walk already relies on CheckConnection with an empty text returning 0, so I use the same call in the new test. CheckConnection returns 1 for any HTTP status, so a 0 means that no server replied, and the header documents -1 as httpStatus in that case. I do not pin the exact kind, because the header does not say whether an empty address counts as a bad argument or a network failure. I only require a value above REELPOST_FAILURE_NONE and no greater than REELPOST_FAILURE_FILE.

That range check is meaningful because of the marking. Before the call, kind consists of four 0x23 bytes, which is 589505315 and far above the largest documented kind. If the library returned 1 but forgot to fill the field, the upper bound would fail. Likewise, httpStatus cannot equal -1 by accident. With an empty address the present checks see a single 0. The new ones see that 0, then a 1 from ReelpostGetLastFailure, a kind in range and a status of -1.

For the record with size 16, I compare its three numbers with those of the full record read just before. This assumes that reading the failure does not clear it, which matches the header: the listed operations reset it when they start, and reading is not among them. After that, every byte from offset 16 onward must still be '#'. For size 15, size itself must still be 15, and everything after the size field must remain marked.

The failure belongs to one account, so I keep a second account in the same test and expect 0 for it after the first has failed. A failure kept in a global would be caught there. Null for the account and null for the record are both documented to give 0, so I check those too. The first test gains a similar question at the very start: a newly created account has run no operation, so there is nothing to report and the answer should be 0.

The slot table test gets a check as well. Its walk fails CheckConnection through the host's own table and ends with LoadCategoryLanguage on a path that does not exist. Loading a language file is not one of the operations the header lists as resetting the failure, so the connection check should still be on record afterwards. Reading it there shows that a failure caused through the host's table reaches the exported function, and that a later unrelated call does not erase it. I note the dependency beside the CheckConnection line, so that nobody reorders the walk unaware.

I leave out the case where a later success clears the failure, because that would need a server that answers, and these checks should run without one. The existing expectations stay as they are. Beyond the checks, only two standard headers are needed, for offsetof and memset, and the opening comment should mention the failure record, since that becomes a third route the tests cover.

@@ -1,9 +1,12 @@
 // The account entry points as a host reaches them: through the shared
-// library and a slot table compiled on the host's side.
+// library, a slot table compiled on the host's side and the failure record
+// that a host hands over to learn why an operation failed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "reelpost/reelpost.h"
@@ -50,12 +53,40 @@
 
 static_assert(sizeof(IYouTubeInfo) == sizeof(void*), "the interface holds only its table");
 
+constexpr char kUntouchedByte = '#';
+
+// The failure record up to its first text field: the smallest size the
+// library accepts.
+constexpr uint32_t kFailureHead = offsetof(ReelpostFailure, setting);
+constexpr uint32_t kWholeFailure = sizeof(ReelpostFailure);
+
+static_assert(kFailureHead == 4 * sizeof(int32_t), "four numbers lead the failure record");
+
+// A failure record with `size` set and every other byte marked, so that
+// whatever the library writes shows.
+ReelpostFailure MarkedFailure(uint32_t size) {
+  ReelpostFailure failure;
+  std::memset(&failure, kUntouchedByte, sizeof(failure));
+  failure.size = size;
+  return failure;
+}
+
+// Whether every byte of the record from `offset` on still holds the mark.
+bool IsMarkedFrom(const ReelpostFailure& failure, std::size_t offset) {
+  const std::string bytes(reinterpret_cast<const char*>(&failure), sizeof(failure));
+  return bytes.find_first_not_of(kUntouchedByte, offset) == std::string::npos;
+}
+
 TEST(AccountSurfaceTest, CreateAndReleaseThroughTheLibrary) {
   IYouTubeInfo* account = CreateYouTubeInfo();
   ASSERT_NE(account, nullptr);
   IYouTubeInfo* other = CreateYouTubeInfo();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(account, other);
+
+  // No operation has run yet, so there is no failure to report.
+  ReelpostFailure failure = MarkedFailure(kWholeFailure);
+  EXPECT_EQ(ReelpostGetLastFailure(account, &failure), 0);
 
   std::array<ReelpostChar, REELPOST_MAX_AUTH_TOKEN> token{kUntouched};
   EXPECT_EQ(account->GetAuthToken(token.data()), 0);
@@ -86,6 +117,7 @@
   EXPECT_EQ(table.SetVideoInfo(HostText(u"t"), HostText(u"d"), HostText(u"k"), HostText(u"c"),
                                HostText(u"private")),
             1);
+  // The one failure here that the account keeps; the test below reads it.
   EXPECT_EQ(table.CheckConnection(HostText(u"")), 0);
   EXPECT_EQ(table.GetCategoryCount(), 0);
   EXPECT_EQ(table.GetCategoryTerm(0, user.data()), 0);
@@ -93,10 +125,50 @@
   EXPECT_EQ(table.LoadCategoryLanguage(HostText(u"/nonexistent/reelpost/language.xml")), 0);
 }
 
+TEST(AccountSurfaceTest, FailureRecordIsFilledOnlyWithinItsSize) {
+  IYouTubeInfo* account = CreateYouTubeInfo();
+  ASSERT_NE(account, nullptr);
+  IYouTubeInfo* other = CreateYouTubeInfo();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(account->CheckConnection(HostText(u"")), 0);
+
+  ReelpostFailure whole = MarkedFailure(kWholeFailure);
+  ASSERT_EQ(ReelpostGetLastFailure(account, &whole), 1);
+  EXPECT_GT(whole.kind, REELPOST_FAILURE_NONE);
+  EXPECT_LE(whole.kind, REELPOST_FAILURE_FILE);
+  EXPECT_EQ(whole.httpStatus, -1);
+
+  // A host whose record ends before the text fields.
+  ReelpostFailure head = MarkedFailure(kFailureHead);
+  EXPECT_EQ(ReelpostGetLastFailure(account, &head), 1);
+  EXPECT_EQ(head.kind, whole.kind);
+  EXPECT_EQ(head.result, whole.result);
+  EXPECT_EQ(head.httpStatus, whole.httpStatus);
+  EXPECT_TRUE(IsMarkedFrom(head, kFailureHead));
+
+  // One byte less no longer holds the four numbers: nothing is written.
+  ReelpostFailure too_short = MarkedFailure(kFailureHead - 1);
+  EXPECT_EQ(ReelpostGetLastFailure(account, &too_short), 0);
+  EXPECT_EQ(too_short.size, kFailureHead - 1);
+  EXPECT_TRUE(IsMarkedFrom(too_short, sizeof(too_short.size)));
+
+  EXPECT_EQ(ReelpostGetLastFailure(other, &whole), 0);
+  EXPECT_EQ(ReelpostGetLastFailure(nullptr, &whole), 0);
+  EXPECT_EQ(ReelpostGetLastFailure(account, nullptr), 0);
+
+  ReleaseYouTubeInfo(other);
+  ReleaseYouTubeInfo(account);
+}
+
 TEST(AccountSurfaceTest, HostSlotTableReachesTheOperations) {
   IYouTubeInfo* account = CreateYouTubeInfo();
   ASSERT_NE(account, nullptr);
   CallThroughHostTable(*reinterpret_cast<HostAccountTable*>(account));
+
+  // Loading a language file came last but does not replace the failure.
+  ReelpostFailure failure = MarkedFailure(kWholeFailure);
+  EXPECT_EQ(ReelpostGetLastFailure(account, &failure), 1);
+  EXPECT_EQ(failure.httpStatus, -1);
   ReleaseYouTubeInfo(account);
 }
 
